The ACP controller turn tests read the fake back end's recorded turns and activations directly, even while the run thread may still be writing to them, so a check can race with the run. They also leave some behaviour unpinned: a stream that fails before or partway through the answer, a RunTurn error that does not mean the controller is gone, and a mode change that reaches a capable back end. Make reading the records safe during a run, and cover these cases, so that a regression in failed turns or in settings forwarding is caught. Existing checks must stay.

The fake back end keeps `script`, `turns` and `activations` as public members next to a public `mu_`. `RunTurn` takes the lock before it pushes onto `turns`, but the tests read the same vectors with no lock at all. The lock therefore protects only one side of the exchange.

The cancellation test is where this matters. It polls `backend_->turns.size() == 1` from the test thread while the run thread may be inside `turns.push_back(request)`. That is a data race in the strict C++ sense: one thread reads a vector's size while another changes it. It would rarely fail in practice, but it is undefined behaviour, and a thread sanitizer would be right to complain.

Locking in that one lambda would cure the one poll, but every later test that polls during a run would have to remember the same rule. I prefer to make the unsafe access impossible. The vectors and the queue become private, and `turns()` and `activations()` copy them under the lock. The shared `FakeRequester` fixture already exposes its `requests()` this way, so the shape is familiar here.

Returning copies has one trap. Writing `const auto& t = backend_->turns()[0]` would bind a reference into a vector that dies at the end of the statement. Where a test looks at individual requests, I hold the whole copy in a local such as `const auto turns = backend_->turns();` and index into that. A bare `.size()` on the temporary is fine.

The queue needs the same treatment, because `RunTurn` pops from it on the run thread. `Enqueue` takes a `base::Result<controller::TurnResult>`, so one entry point accepts both a handle and an error. On top of it the fixture gets `ScriptError`, which states the intent better than pushing `std::unexpected(gone)` onto a member of the fake.

The next gap is a stream that breaks without anyone cancelling it. The cancellation test already requires that the turn is closed, that the handle gets one error and that no assistant event is stored, but there the run ends as interrupted. A stream that fails by itself should end as failed, which is the status the re-activation test already expects when `RunTurn` keeps failing. I want that path checked on its own, with the error at different positions in the stream.

Three positions are worth having: the error as the first entry, the error after a thought, and the error inside a cumulative answer. Take the last one, with entries "A", "AB", an error, and then "ABC". The handle should receive the deltas "A" and "B" and one error containing "stream broke". Nothing should appear for "ABC", and the stored answers should stay empty. With today's tests a relay that carried on past the error and stored "ABC" could go unnoticed.

After the three failures the same runtime runs one more turn, with the chunks "do" and "done". The expected deltas are "do" and "ne", and the one stored answer is "done". This shows that the session is free again, as the `Run` contract promises once a turn has ended. It also shows that no text from a broken answer leaks into the next one: had "AB" been carried over, the deltas or the stored text would probably come out differently.

An error from `RunTurn` itself needs a contrast case. The existing test shows that the "no active ACP controller" error leads to one activation and one retry, but it does not show that other errors skip this. With "fake: agent refused the prompt" I expect one recorded turn, no activation, one error on the handle and a failed state. The runtime probably recognises the gone controller by its message, so I keep the new text well away from that wording.

The re-activation test can say more with the records it already has. The retry should carry the same `Input` as the first attempt, and the answer "back" should be the stored answer. After the second run, whose two `RunTurn` calls both fail, the back end should have seen four turns in total, two per run. That count rules out a second retry, which the activation count of 2 alone does not.

In the cancellation test I add what the contracts already state. The refused second `Run` must leave the first run in the running state and must not reach the back end, so one turn stays recorded. `Cancel` on the run handle answers true the first time and false after that, according to the `Runner` interface. I do not check the "partial" delta there, because the test cancels as soon as `RunTurn` has recorded the request, and the chunk may not have been relayed by then.

For settings, `ConfigurableBackend` answers from the request it receives but keeps no record of it. A test can therefore see " m1 " come back as "m1" without knowing whether the runtime trimmed the request or the reply. Recording the `SetControllerModeRequest` and `SetControllerModelRequest` values settles that: the back end itself must have been given "m1" and "high". The mode is sent as "architect" and must arrive unchanged with session "s1". I pass it without surrounding spaces, since I would have to check that the mode is trimmed as well. Neither call should record a turn.

These tests repeatedly need the answer deltas of a drained run and the texts of stored events. The streamed-answer test builds both with inline loops, so I move those loops into `AnswerDeltas` and `StoredTexts` and add `StoredAnswers` for assistant events alone. The filter in `AnswerDeltas` stays the one the inline loop has, so that test still expects "A", "B", "C" and the same four stored entries. Its loop over drained events remains just to count user events.

I am deliberately leaving out what happens when `Activate` fails during re-activation. Which of the two errors the run should then report is a decision of the runtime, and these tests give no ground for either answer. The same caution makes me match error texts in the new failure cases by substring, so that a harmless prefix on the message would not break them.

@@ -1,6 +1,8 @@
 /*
  * Drives the runtime's ACP controller turns against an in-memory back end whose RunTurn pops
- * scripted results from a queue and records every TurnRequest and HandoffRequest it receives.
+ * scripted results from a queue and records every TurnRequest and HandoffRequest it receives. The
+ * run thread writes those records, so tests read them through accessors that copy under the lock.
+ * ScriptError queues a RunTurn failure.
  * Script queues a ScriptedTurn, which replays fixed events and, when held, blocks after them until
  * Cancel, then yields a cancellation error. SetUp binds the session to agent "reviewer" before any
  * runtime exists, Make builds a runtime over the back end, and RunToEnd runs one turn and drains
@@ -91,7 +93,7 @@
   base::Result<session::ControllerBinding> Activate(
       const base::Context&, const controller::HandoffRequest& request) override {
     std::lock_guard lk(mu_);
-    activations.push_back(request);
+    activations_.push_back(request);
     return session::ControllerBinding{.Kind = "acp",
                                       .ControllerID = "acp-" + request.Agent,
                                       .AgentName = request.Agent,
@@ -117,21 +119,40 @@
   base::Result<controller::TurnResult> RunTurn(const base::Context&,
                                                const controller::TurnRequest& request) override {
     std::lock_guard lk(mu_);
-    turns.push_back(request);
-    if (script.empty()) return controller::TurnResult{};
-    auto next = std::move(script.front());
-    script.pop_front();
+    turns_.push_back(request);
+    if (script_.empty()) return controller::TurnResult{};
+    auto next = std::move(script_.front());
+    script_.pop_front();
     return next;
   }
 
-  std::mutex mu_;
-  // Entries may be errors, so a test can make a RunTurn call report that the controller is gone.
-  std::deque<base::Result<controller::TurnResult>> script;
-  std::vector<controller::TurnRequest> turns;
-  std::vector<controller::HandoffRequest> activations;
+  // Queues the answer to one RunTurn call. It may be an error, so a test can make the call report
+  // that the controller is gone.
+  void Enqueue(base::Result<controller::TurnResult> answer) {
+    std::lock_guard lk(mu_);
+    script_.push_back(std::move(answer));
+  }
+  // The requests received so far, oldest first. Both are copies, so they can be taken while a run
+  // is still going.
+  std::vector<controller::TurnRequest> turns() const {
+    std::lock_guard lk(mu_);
+    return turns_;
+  }
+  std::vector<controller::HandoffRequest> activations() const {
+    std::lock_guard lk(mu_);
+    return activations_;
+  }
+
+ protected:
+  mutable std::mutex mu_;
+
+ private:
+  std::deque<base::Result<controller::TurnResult>> script_;
+  std::vector<controller::TurnRequest> turns_;
+  std::vector<controller::HandoffRequest> activations_;
 };
 
-// A back end that also reports status and takes settings.
+// A back end that also reports status and takes settings, recording each settings request.
 class ConfigurableBackend final : public FakeBackend,
                                   public controller::ControllerStatusProvider,
                                   public controller::ControllerConfigurator {
@@ -142,13 +163,30 @@
   }
   base::Result<controller::ControllerStatus> SetControllerMode(
       const base::Context&, const controller::SetControllerModeRequest& r) override {
+    std::lock_guard lk(mu_);
+    modes_.push_back(r);
     return controller::ControllerStatus{.SessionRef = r.SessionRef, .Mode = r.Mode};
   }
   base::Result<controller::ControllerStatus> SetControllerModel(
       const base::Context&, const controller::SetControllerModelRequest& r) override {
+    std::lock_guard lk(mu_);
+    models_.push_back(r);
     return controller::ControllerStatus{
         .SessionRef = r.SessionRef, .Model = r.Model, .ReasoningEffort = r.ReasoningEffort};
   }
+
+  std::vector<controller::SetControllerModeRequest> modes() const {
+    std::lock_guard lk(mu_);
+    return modes_;
+  }
+  std::vector<controller::SetControllerModelRequest> models() const {
+    std::lock_guard lk(mu_);
+    return models_;
+  }
+
+ private:
+  std::vector<controller::SetControllerModeRequest> modes_;
+  std::vector<controller::SetControllerModelRequest> models_;
 };
 
 // Builds a UI-only protocol update with an assistant text message. The source defaults to "acp";
@@ -196,9 +234,12 @@
   // Returns the queued turn so a test can later check that the runtime closed it.
   std::shared_ptr<ScriptedTurn> Script(std::vector<ScriptedTurn::Item> items, bool hold = false) {
     auto turn = std::make_shared<ScriptedTurn>(std::move(items), hold);
-    backend_->script.push_back(controller::TurnResult{.Handle = turn});
+    backend_->Enqueue(controller::TurnResult{.Handle = turn});
     return turn;
   }
+
+  // Makes one RunTurn call fail before it gives a handle.
+  void ScriptError(base::Error err) { backend_->Enqueue(std::unexpected(std::move(err))); }
 
   testing::Drained RunToEnd(Runtime& rt, std::string input = "hi") {
     auto run = rt.Run(ctx_, {.SessionRef = ref_, .Input = std::move(input)});
@@ -211,6 +252,38 @@
     auto events = sessions_->Events(ctx_, {.SessionRef = ref_});
     EXPECT_TRUE(events);
     return events.value_or(std::vector<session::Event>{});
+  }
+
+  // Each stored event as "type:text", in log order.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const session::Event& e : Stored()) {
+      texts.push_back(session::EventTypeOf(e) + ":" + session::EventText(e));
+    }
+    return texts;
+  }
+
+  // The texts of the stored assistant events alone.
+  std::vector<std::string> StoredAnswers() {
+    std::vector<std::string> answers;
+    for (const session::Event& e : Stored()) {
+      if (session::EventTypeOf(e) == session::kEventTypeAssistant) {
+        answers.push_back(session::EventText(e));
+      }
+    }
+    return answers;
+  }
+
+  // The pieces of the answer that the run handle streamed, in order.
+  static std::vector<std::string> AnswerDeltas(const testing::Drained& drained) {
+    std::vector<std::string> deltas;
+    for (const session::Event& e : drained.events) {
+      if (e.Visibility == session::kVisibilityUIOnly && e.Protocol &&
+          e.Protocol->UpdateType == kACPAnswerChunk && e.Scope->Source == "acp") {
+        deltas.push_back(e.Text);
+      }
+    }
+    return deltas;
   }
 
   runtime::RunState State(Runtime& rt) {
@@ -246,24 +319,16 @@
   auto drained = RunToEnd(*rt);
   ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
 
-  std::vector<std::string> deltas;
   int user_events = 0;
   for (const session::Event& e : drained.events) {
-    if (e.Visibility == session::kVisibilityUIOnly && e.Protocol &&
-        e.Protocol->UpdateType == kACPAnswerChunk && e.Scope->Source == "acp") {
-      deltas.push_back(e.Text);
-    }
     if (session::EventTypeOf(e) == session::kEventTypeUser) ++user_events;
   }
-  EXPECT_EQ(deltas, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(AnswerDeltas(drained), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(user_events, 1);  // the runtime's own; the echo is dropped
 
-  std::vector<std::string> stored;
-  for (const session::Event& e : Stored()) {
-    stored.push_back(session::EventTypeOf(e) + ":" + session::EventText(e));
-  }
   // The chunk from a non-ACP source is stored like any event; thoughts never are.
-  EXPECT_EQ(stored, (std::vector<std::string>{"user:hi", "assistant:x", "plan:", "assistant:ABC"}));
+  EXPECT_EQ(StoredTexts(),
+            (std::vector<std::string>{"user:hi", "assistant:x", "plan:", "assistant:ABC"}));
   auto header = sessions_->Session(ctx_, ref_);
   ASSERT_TRUE(header);
   auto state = sessions_->SnapshotState(ctx_, ref_);
@@ -275,8 +340,11 @@
   // A successful turn moves the controller checkpoint past zero.
   EXPECT_GT(header->Controller.ContextSyncSeq, 0);
   EXPECT_EQ(State(*rt).Status, runtime::kRunStatusCompleted);
-  ASSERT_EQ(backend_->turns.size(), 1u);
-  EXPECT_EQ(backend_->turns[0].Input, "hi");
+  const auto turns = backend_->turns();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].Input, "hi");
+  // The request carries the session with the controller that SetUp bound.
+  EXPECT_EQ(turns[0].Session.Controller.AgentName, "reviewer");
 }
 
 TEST_F(ACPControllerTurnTest, EmptyInputOrNoHandleStillRunsTheTurn) {
@@ -286,7 +354,7 @@
   auto drained = RunToEnd(*rt, "");
   EXPECT_TRUE(drained.events.empty());
   EXPECT_TRUE(drained.errors.empty());
-  EXPECT_EQ(backend_->turns.size(), 1u);
+  EXPECT_EQ(backend_->turns().size(), 1u);
   EXPECT_TRUE(Stored().empty());
 
   drained = RunToEnd(*rt, "only me");  // no handle: the user event only
@@ -299,28 +367,34 @@
   const base::Error gone =
       base::Error::New("sdk/controller/acp: no active ACP controller for session \"s1\"");
   // The first RunTurn reports that the controller is gone; the scripted turn answers the retry.
-  backend_->script.push_back(std::unexpected(gone));
+  ScriptError(gone);
   Script({{.event = Update(kACPAnswerChunk, "back")}});
   auto rt = Make(backend_);
   auto drained = RunToEnd(*rt);
   ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
-  ASSERT_EQ(backend_->activations.size(), 1u);
-  EXPECT_EQ(backend_->activations[0].Agent, "reviewer");
-  ASSERT_EQ(backend_->turns.size(), 2u);
+  const auto activations = backend_->activations();
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].Agent, "reviewer");
+  const auto turns = backend_->turns();
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1].Input, turns[0].Input);
   // After re-activation the retry carries no prelude and sequence 0, because Activate already
   // received the context.
-  EXPECT_TRUE(backend_->turns[1].ContextPrelude.empty());
-  EXPECT_EQ(backend_->turns[1].ContextSyncSeq, 0);
-  EXPECT_EQ(backend_->turns[1].Session.Controller.EpochID, "epoch-2");
+  EXPECT_TRUE(turns[1].ContextPrelude.empty());
+  EXPECT_EQ(turns[1].ContextSyncSeq, 0);
+  EXPECT_EQ(turns[1].Session.Controller.EpochID, "epoch-2");
+  EXPECT_EQ(StoredAnswers(), (std::vector<std::string>{"back"}));
 
   // A second "no active" after the re-activation fails the turn with its text.
-  backend_->script.push_back(std::unexpected(gone));
-  backend_->script.push_back(std::unexpected(gone));
+  ScriptError(gone);
+  ScriptError(gone);
   drained = RunToEnd(*rt);
   ASSERT_EQ(drained.errors.size(), 1u);
   EXPECT_THAT(drained.errors[0].Message(), HasSubstr("no active ACP controller"));
   // The second run re-activated once more before its retry failed, which brings the count to two.
-  EXPECT_EQ(backend_->activations.size(), 2u);
+  EXPECT_EQ(backend_->activations().size(), 2u);
+  // Each run called RunTurn twice: there is one retry, never a second.
+  EXPECT_EQ(backend_->turns().size(), 4u);
   EXPECT_EQ(State(*rt).Status, runtime::kRunStatusFailed);
 }
 
@@ -331,15 +405,19 @@
   auto run = rt->Run(ctx_, {.SessionRef = ref_, .Input = "long"});
   ASSERT_TRUE(run) << run.error().Message();
   // Waits until the run body has reached RunTurn, so the session's turn guard is certainly held.
-  ASSERT_TRUE(testing::Eventually([&] { return backend_->turns.size() == 1; }));
+  ASSERT_TRUE(testing::Eventually([&] { return backend_->turns().size() == 1; }));
 
   auto second = rt->Run(ctx_, {.SessionRef = ref_, .Input = "again"});
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().Message(), HasSubstr("already has an active run"));
+  // The refusal leaves the first run going and never reaches the back end.
+  EXPECT_EQ(State(*rt).Status, runtime::kRunStatusRunning);
+  EXPECT_EQ(backend_->turns().size(), 1u);
 
   // Cancel goes through the run's cancel hook to ScriptedTurn::Cancel, which ends the held stream
-  // with an error.
-  run->Handle->Cancel();
+  // with an error. Only the first call reports that it cancelled the run.
+  EXPECT_TRUE(run->Handle->Cancel());
+  EXPECT_FALSE(run->Handle->Cancel());
   auto drained = testing::Drain(*run->Handle);
   ASSERT_EQ(drained.errors.size(), 1u);
   // The turn is closed even though the run failed.
@@ -352,6 +430,88 @@
   for (const session::Event& e : Stored()) {
     EXPECT_NE(session::EventTypeOf(e), session::kEventTypeAssistant);
   }
+}
+
+// A stream entry that fails ends the turn there: the deltas before it have reached the run handle,
+// the entries after it are dropped, and the answer so far is not stored.
+TEST_F(ACPControllerTurnTest, FailedStreamEndsTheTurnWithoutAStoredAnswer) {
+  const base::Error broke = base::Error::New("controller: stream broke");
+  struct Case {
+    std::string name;
+    std::vector<ScriptedTurn::Item> items;
+    std::vector<std::string> deltas;
+  };
+  const std::vector<Case> cases = {
+      {"at once", {{.err = broke}, {.event = Update(kACPAnswerChunk, "late")}}, {}},
+      {"after a thought", {{.event = Update(kACPThoughtChunk, "hmm")}, {.err = broke}}, {}},
+      {"within the answer",
+       {{.event = Update(kACPAnswerChunk, "A")},
+        {.event = Update(kACPAnswerChunk, "AB")},
+        {.err = broke},
+        {.event = Update(kACPAnswerChunk, "ABC")}},
+       {"A", "B"}},
+  };
+  auto rt = Make(backend_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto turn = Script(c.items);
+    auto drained = RunToEnd(*rt);
+    ASSERT_EQ(drained.errors.size(), 1u);
+    EXPECT_THAT(drained.errors[0].Message(), HasSubstr("stream broke"));
+    EXPECT_EQ(AnswerDeltas(drained), c.deltas);
+    EXPECT_TRUE(turn->closed_);
+    // Nobody cancelled the run, so it failed rather than being interrupted.
+    const runtime::RunState state = State(*rt);
+    EXPECT_EQ(state.Status, runtime::kRunStatusFailed);
+    EXPECT_THAT(state.LastError, HasSubstr("stream broke"));
+    EXPECT_TRUE(StoredAnswers().empty());
+  }
+  EXPECT_TRUE(backend_->activations().empty());
+
+  // The session takes the next turn, whose answer holds nothing of the broken ones.
+  Script({{.event = Update(kACPAnswerChunk, "do")}, {.event = Update(kACPAnswerChunk, "done")}});
+  auto drained = RunToEnd(*rt);
+  ASSERT_TRUE(drained.errors.empty()) << drained.errors[0].Message();
+  EXPECT_EQ(AnswerDeltas(drained), (std::vector<std::string>{"do", "ne"}));
+  EXPECT_EQ(StoredAnswers(), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(State(*rt).Status, runtime::kRunStatusCompleted);
+}
+
+// Only a controller that is gone is activated again; any other RunTurn error ends the turn.
+TEST_F(ACPControllerTurnTest, OtherRunTurnErrorsFailWithoutReactivation) {
+  ScriptError(base::Error::New("fake: agent refused the prompt"));
+  auto rt = Make(backend_);
+  auto drained = RunToEnd(*rt);
+  ASSERT_EQ(drained.errors.size(), 1u);
+  EXPECT_THAT(drained.errors[0].Message(), HasSubstr("agent refused the prompt"));
+  EXPECT_TRUE(backend_->activations().empty());
+  EXPECT_EQ(backend_->turns().size(), 1u);
+  EXPECT_TRUE(StoredAnswers().empty());
+  EXPECT_EQ(State(*rt).Status, runtime::kRunStatusFailed);
+}
+
+// Looks at the requests themselves: the returned status alone cannot tell a trimmed request from
+// a trimmed reply.
+TEST_F(ACPControllerTurnTest, SettingsReachTheBackEndAndStartNoTurn) {
+  auto configurable = std::make_shared<ConfigurableBackend>();
+  auto rt = Make(configurable);
+  auto mode_set = rt->SetACPControllerMode(ctx_, {.SessionRef = ref_, .Mode = "architect"});
+  ASSERT_TRUE(mode_set) << mode_set.error().Message();
+  EXPECT_EQ(mode_set->Mode, "architect");
+  auto model_set = rt->SetACPControllerModel(
+      ctx_, {.SessionRef = ref_, .Model = " m1 ", .ReasoningEffort = " high "});
+  ASSERT_TRUE(model_set) << model_set.error().Message();
+
+  const auto modes = configurable->modes();
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].SessionRef.SessionID, "s1");
+  EXPECT_EQ(modes[0].Mode, "architect");
+  const auto models = configurable->models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].SessionRef.SessionID, "s1");
+  EXPECT_EQ(models[0].Model, "m1");
+  EXPECT_EQ(models[0].ReasoningEffort, "high");
+  EXPECT_TRUE(configurable->turns().empty());
 }
 
 // Records what the approver is asked.
